The body edit tests throw away what a typed cell reports about whether the list changed. They should check that report for a new value, for the same number typed again and for a refused text, because a wrong report would otherwise go unnoticed.

The fixture's type helper calls edit_body_text with the address of a local variable, changed, and returns only the refusal text. The flag goes out of scope with the helper, so a test that types through it can tell a taken text from a refused one, but not a taken text that altered the body from one that altered nothing. The header keeps these cases apart: nullptr means the change was taken or changed nothing, and *changed is 1 when the list changed. A table cell reports its text when the user leaves it, so getting the same number back is probably an ordinary event.

I keep the flag in a fixture member, typed_changed, which type sets to 0 before each call. The alternative is an extra output parameter on type, but then each call would have to pass it or rely on a default, although most tests probably only need the refusal. With a member, the signature and the returned string stay as they are.

The new case works on the x of one added body. Typing 123456789.123456789 must give an empty refusal and a flag of 1. With the present helper the same call also returns the empty string, but the 1 is lost. Typing the cell's own text back must then give an empty refusal and a flag of 0, since body_cell_text promises a text that reads back to the same double. The spelling 1.2345678912345679e8 must do the same, because it is the number that counts and not its characters. The empty text and 1e400 must each return a reason and leave the flag at 0.

A final check on x confirms that the flag agrees with the body: after the repeats and the refusals, x is still the double typed first. I use a position rather than the mass, because the mass is scaled by MASS_UNIT and a shown mass typed back could round to a neighbouring double. That would make the expectation depend on rounding instead of on the report.

@@ -23,10 +23,11 @@
         clear_undo();
         clear_bodies();
     }
+    int typed_changed = 0;  // whether the last type() changed the list
     // Types text into a cell; returns the refusal or "".
     std::string type(int index, int column, const char* text) {
-        int changed = 0;
-        const char* refusal = edit_body_text(index, column, text, &changed);
+        typed_changed = 0;
+        const char* refusal = edit_body_text(index, column, text, &typed_changed);
         return refusal != nullptr ? refusal : "";
     }
     std::string cell(int index, int column) {
@@ -93,6 +94,23 @@
     EXPECT_EQ(glow_count, 7);
 }
 
+TEST_F(BodyEdits, TypedTextReportsAChangeOnlyForANewValue) {
+    add_table_body();
+    EXPECT_EQ(type(0, COLUMN_X, "123456789.123456789"), "");
+    EXPECT_EQ(typed_changed, 1);
+    // The same number, as the cell shows it or spelt another way, is taken
+    // and changes nothing; a refused text changes nothing either.
+    for (const std::string& text : {cell(0, COLUMN_X), std::string("1.2345678912345679e8")}) {
+        EXPECT_EQ(type(0, COLUMN_X, text.c_str()), "") << text;
+        EXPECT_EQ(typed_changed, 0) << text;
+    }
+    for (const char* text : {"", "1e400"}) {
+        EXPECT_NE(type(0, COLUMN_X, text), "") << text;
+        EXPECT_EQ(typed_changed, 0) << text;
+    }
+    EXPECT_EQ(body_list->x, 123456789.123456789);
+}
+
 TEST_F(BodyEdits, DeleteAndUndoKeepTheReferenceTheGlowAndTheOrderOneActionAtATime) {
     // Five bodies named by their x: body i at x = 10 * (4 - i); 1 and 3 glow.
     place_glowing = 0;
